The reader comparison tests check two trees by turning each into a string, but different trees can give the same string. A scalar `a` holding `b=c` reads the same as a scalar `a=b` holding `c`, and a scalar whose text is `<absent>` reads the same as an entry without text. A reader that splits an entry in the wrong place could therefore pass. The description should tell such trees apart, for scalars and sub-tables alike, and tests should pin that down, along with texts that contain those separator characters.

Both `Describe` overloads flatten a table into one string, and the two strings are then compared whole. Each scalar is written as its key, an equals sign, its value and a semicolon, and each sub-table as its key followed by its own description in braces. Keys and values go in raw. Since they are arbitrary text, they may contain the same characters that the format uses as separators, so the boundary between a key and its value, or between one entry and the next, cannot always be recovered from the string.

The clearest case is the input `a=b=c,`. One reader might store key `a` with value `b=c`, and another might store key `a=b` with value `c`. After the counts, the present lines print `a=b=c;` for both trees. Each tree holds one scalar, so the counts probably do not expose the difference either. Choosing the wrong equals sign is just the kind of mistake that a rewritten reader can make, and here the comparison would accept it.

The mark for an entry without text has the same weakness. The existing comment is right that an absent value and an empty one print differently, but a value whose text is literally `<absent>` prints `a=<absent>;`, exactly like an absent one. Sub-tables are affected too. A scalar `a` holding `1;x` beside a sub-table `y` prints `a=1;x;y{` and then the inner description, and so does a scalar `a` holding `1` beside a sub-table `x;y`.

I put the length in bytes and a colon in front of every key and every present value, through a small helper that both overloads call. The first example then becomes `1:a=3:b=c;` against `3:a=b=1:c;`, and the sub-table example starts with `1:a=3:1;x;1:y{` against `1:a=1:1;3:x;y{`. A length says where a text ends whatever bytes it holds, so separators inside it no longer matter. An absent value prints the bare word `absent`, which cannot be mistaken for a present value because a present value always starts with a digit.

Escaping the separators would also work, but it needs a rule for each special character and for the escape character itself, and the texts can hold malformed UTF-8 and NUL bytes. `PrintToString` would be another candidate, but its output is meant for people, and I would rather not rest the comparison on how it renders unusual bytes. Comparing the two trees structurally would remove the string altogether, but a failure would then no longer show both trees side by side, which is useful when a random text goes wrong.

The helper takes a `std::string_view`, because `LuaTextTable` hands out its keys and values as views while `ReferenceTable` stores strings. That lets one function serve both overloads without a second formatting rule that could drift. The overloads still have to agree character for character, so both change together, and the comment that explains absent and empty entries has to show the new forms.

A test should pin the description itself, independently of what either reader does. `ReferenceTable` has public maps and starts with zero counts, so I can build small trees by hand in which the texts are the only difference. The pairs are the two splits of `a=b=c`, an absent value against `<absent>`, `absent` and the empty text, and the two sub-table arrangements. The `<absent>` pair, the split pair and the sub-table pair all collide under the present format. The pairs with `absent` and with the empty text already differ today, and they guard the new mark.

I also run a few fixed texts with separators inside keys and values through `ExpectSameAsReference`, so the sharper comparison meets such inputs on every run and not only when the random generator happens to produce them. I state no expected tree for them, only that the two readers agree, because agreement is the contract here. The comparison gets strictly finer, so if it ever fails on a text that passed before, it has found a real disagreement between the readers.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,12 @@
 namespace {
 
 using reference::ReferenceTable;
+
+// A key or a scalar with its length in bytes before it. The texts may hold any of the marks that
+// Describe puts between them, so only the length tells where one ends.
+std::string Sized(std::string_view text) {
+  return std::to_string(text.size()) + ":" + std::string(text);
+}
 
 // The whole tree with every count, so one comparison covers entries, order and counts.
 std::string Describe(const LuaTextTable& table) {
@@ -28,13 +37,13 @@
                     std::to_string(table.CurrentPares()) + " " +
                     std::to_string(table.TotalWrite()) + "]";
   for (const auto& [key, value] : table.Value()) {
-    // An entry without text prints "k=<absent>;" and an empty one "k=;", so the two cannot pass
-    // for each other.
-    out += std::string(key) + (value ? "=" + std::string(*value) : "=<absent>") + ";";
+    // An entry without text prints "1:k=absent;" and an empty one "1:k=0:;". A present scalar
+    // always starts with a digit, so none can pass for an absent one.
+    out += Sized(key) + "=" + (value ? Sized(*value) : "absent") + ";";
   }
   // Scalars and sub-tables sit in separate maps, so the order is compared within each kind, not
   // between the kinds.
-  for (const auto& [key, sub] : table.Table()) out += std::string(key) + "{" + Describe(*sub) + "}";
+  for (const auto& [key, sub] : table.Table()) out += Sized(key) + "{" + Describe(*sub) + "}";
   return out;
 }
 
@@ -45,9 +54,9 @@
                     std::to_string(static_cast<float>(table.m_uCurrentPares)) + " " +
                     std::to_string(static_cast<float>(table.m_iTotalWrite)) + "]";
   for (const auto& [key, value] : table.m_dictValue) {
-    out += key + (value ? "=" + *value : "=<absent>") + ";";
-  }
-  for (const auto& [key, sub] : table.m_dictTable) out += key + "{" + Describe(*sub) + "}";
+    out += Sized(key) + "=" + (value ? Sized(*value) : "absent") + ";";
+  }
+  for (const auto& [key, sub] : table.m_dictTable) out += Sized(key) + "{" + Describe(*sub) + "}";
   return out;
 }
 
@@ -209,6 +218,31 @@
   return text + "}";
 }
 
+// The other tests compare descriptions, so two different trees must never share one.
+TEST(LuaTextReaderReference, DescribesDifferentTreesDifferently) {
+  const auto scalar = [](const std::string& key, const std::optional<std::string>& value) {
+    ReferenceTable table;
+    table.m_dictValue.Set(key, value);
+    return Describe(table);
+  };
+  // The same characters, split at the first "=" and at the second.
+  EXPECT_NE(scalar("a", "b=c"), scalar("a=b", "c"));
+  for (const char* text : {"<absent>", "absent", ""}) {
+    EXPECT_NE(scalar("a", text), scalar("a", std::nullopt));
+  }
+  const auto besideTable = [](const std::string& value, const std::string& tableKey) {
+    ReferenceTable table;
+    table.m_dictValue.Set("a", value);
+    table.m_dictTable.Set(tableKey, std::make_shared<ReferenceTable>());
+    return Describe(table);
+  };
+  EXPECT_NE(besideTable("1;x", "y"), besideTable("1", "x;y"));
+  // The readers must agree on texts that hold such marks, too.
+  for (const char* text : {"a=b=c,", "a=b;c=d,", "a=<absent>,", "t;u={v=1;w,},"}) {
+    ExpectSameAsReference(text);
+  }
+}
+
 TEST(LuaTextReaderReference, AgreesOnRandomAndMalformedTexts) {
   // The fixed seed repeats the same texts on every run with one standard library; the
   // distributions may differ between libraries.
